When a v2 signing block holds several signers and one of them is malformed, the refusal from parsing does not say which signer is at fault, so whoever reads the verdict has to search the block by hand. A refusal raised while a signer is being parsed should be attributed to that signer, counted from 0. After a successful parse, the first signer should be the noted one.

Parse hands ParseSigners a lambda that runs once for each signer and calls ParseSigner on its bytes. Nothing in the lambda tells the findings side which signer is being read. The program already has LookAtSigner for this: it takes note that what follows on the calling thread is about a given signer of the pair, with 0 for the first. Because Parse never calls it, a refusal raised below ParseSigner is attributed to whatever was noted before, or to no signer at all. The log line "Can't parse signer data" does not help either, since it carries no index.

The lambda is the right place for the call, because it is the one point that runs before a signer's fields are read and also knows the signer's position. I do not need a separate counter. The lambda pushes a signer only when it has parsed, and a false result ends parsing, so signers.size() on entry is exactly the index of the current signer. Adding the index to the error text would be an alternative, but it would change a line that people may search for, and it would leave the recorded refusal as vague as before. Noting the signer after ParseSigner fails would be too late, because Refuse is called by the innermost function that knows the reason.

Take a block with three signers whose second one has a malformed digest. Today the first signer parses, the second is refused, and Parse has named neither. With the change, Parse notes 0, then 1, and the refusal is raised while 1 is the noted signer. Parse still returns false, logs the same line and leaves signers_ as it was. The third signer is not reached, so 1 stays noted. With a single malformed signer, the index is 0.

The success path needs some care. After three good signers, the last noted index would be 2, and anything recorded next could be attributed to the third signer although it concerns the whole block or the first signer. So I go back to index 0 once signers_ has been filled. I do this only on success, because after a failure the noted signer is the useful one. The empty case needs nothing new: the lambda never runs for an empty sequence, so the kNoSigner refusal is raised without Parse having named a signer that does not exist. The same holds for a pair whose signer sequence cannot be read at all.

In libquillon.so LookAtSigner does nothing, so the library's results stay the same, and only the tool and the tests, which link the recorder, see a difference. A test should parse a block with a good first signer and a malformed second one, and expect the refusal at index 1. Another should expect index 0 when the first signer is malformed. A third should parse several good signers and check that a refusal raised straight afterwards is attributed to index 0. I still have to check whether existing expectations for malformed v2 blocks assume that no signer is named.

@@ -18,11 +18,17 @@
 
 // Signers are gathered in a local vector and moved into signers_ only after ParseSigners and the
 // empty check both succeed, so a failed Parse leaves signers_ as it was.
+//
+// A refusal that is raised while a signer is parsed is about that signer, counted from 0. After a
+// failure the signer stays noted; after a success the first signer is the noted one.
 bool ApkSigningBlockV2::Parse() {
   std::vector<SignerV2> signers;
   // ParseSigners calls the lambda once for each signer with that signer's bytes; a false from it
   // ends parsing, and this lambda adds its own line to those of ParseSigner.
   const bool parsed = ParseSigners(PairValue(), [&signers](ByteCursor fields, bool isWhole) {
+    // Every signer before this one was parsed and stored, so their count is the index of this one.
+    // It is noted first, because the functions below ParseSigner are those that refuse.
+    LookAtSigner(signers.size());
     SignerV2 signer;
     if (!ParseSigner(fields, isWhole, signer)) {
       QUILL_LOGE("Can't parse signer data");
@@ -38,6 +44,9 @@
     return Refuse(Reason::kNoSigner);
   }
   signers_ = std::move(signers);
+  // The last signer is still the noted one here. What comes next is about the block or its first
+  // signer, so go back to that one.
+  LookAtSigner(0);
   return true;
 }
 
